CaptureServer::Serve mixes reading from the socket with splitting the request head into lines. The splitting needs a flag to tell the request line from the headers, and its bounds take a worked example to follow. The blank line that ends a head is also written out as a literal in two searches and counted as a bare 4 in the length sum, so these can drift apart unnoticed. Please make the head splitting readable on its own and state the separators once. Recorded requests and the answers sent must stay exactly as they are.

Serve does two jobs in one loop body. It collects bytes until a complete request is in buffer, and in the middle of that it cuts the head into a request line and header lines. The cutting uses a copy of the head, a begin offset, an end offset and a bool called first that is true for a single pass. The comment above that loop has to trace begin through 0, 16 and 25 to show that it terminates correctly. That is a sign that the logic is harder than its task.

The second weakness is the separator. The sequence CR LF CR LF is a literal where Serve looks for the end of the request head, and again where it isolates the head of the response before looking for "Connection: close". The same sequence appears as the number 4 in total and once more in the substr call that fills request.body. The line separator has the same problem on a smaller scale: the loop searches for "\r\n" and then steps forward by a literal 2. Nothing ties these numbers to the strings they measure.

I want the splitting in a free function, ParseHead, in the anonymous namespace beside the other text helpers. It needs nothing from the server: it takes the head as a string_view and returns a CapturedRequest with requestLine and headers filled in. A private member would require a declaration in the class for something that uses no member. The two separators become the constants kLineEnd and kHeadEnd, and the offsets use their size().

Inside ParseHead the flag disappears if the request line is taken before the loop. The first find gives the end of the request line, and substr(0, end) is right even when find returns npos, because substr clamps the count. After that, each pass starts just past the previous separator, finds the next one and stores a header line. The loop ends once find has returned npos. In that last pass end - begin is a very large count, which substr again clamps to the rest of the head, so no special case for the last line is needed.

Take the head "GET / HTTP/1.1\r\nHost: a", which is 23 bytes long. The present loop handles begin 0 with end 14, then begin 16 with end 23, and stops at 25. That gives one request line and the single header "Host: a". In ParseHead end is 14 and then npos, with begin at 16 in the only pass, and the result is the same. With a Content-Length of 5 added to the sum as bodyLength, total is 23 + 4 + 5 = 32 both ways. I keep that arithmetic as a comment, because it shows what total covers.

The edge cases are heads with few lines. For "GET / HTTP/1.1" alone, the present loop stores the request line, moves begin to 16 and stops, since 16 is beyond 14. ParseHead gets npos from its first find and never enters the loop, so headers stays empty. An empty head gives an empty requestLine and no headers in both versions. An empty last line would also be kept by both, because substr accepts a start equal to the size.

Passing a view into buffer instead of a copied head raises a lifetime question. ParseHead copies each line into a std::string before it returns, and buffer grows or is erased only afterwards, so nothing in the request refers to storage that may move. The response check keeps its meaning as well: it still searches only the text before the first blank line of the response, or the whole response if there is no blank line.

Nothing changes for callers. Tests read requestLine and look up headers such as Cookie and Content-Length by name, and those values come out the same. A direct test should pin down a request without header lines, one with several headers whose order is checked, and two requests sent in one write, the first with a body. The last case would expose any mistake in total, since the second request would then start at the wrong byte.

@@ -21,6 +21,10 @@
 namespace vantrel::test {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Follows a head: the CR LF of its last line, then the CR LF of the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Folds ASCII letters only, whatever the locale; other bytes stay as they are.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -39,6 +43,21 @@
         if (EqualIgnoringCase(text.substr(i, word.size()), word)) return true;
     }
     return false;
+}
+
+// Splits a head, given without its kHeadEnd, into the request line and the header lines. The other
+// members stay empty.
+CapturedRequest ParseHead(std::string_view head) {
+    CapturedRequest request;
+    size_t end = head.find(kLineEnd);
+    request.requestLine = head.substr(0, end);
+    // No CR LF follows the last line: find gives npos there, and substr takes what is left.
+    while (end != std::string_view::npos) {
+        const size_t begin = end + kLineEnd.size();
+        end = head.find(kLineEnd, begin);
+        request.headers.emplace_back(head.substr(begin, end - begin));
+    }
+    return request;
 }
 
 bool SendAll(int fd, std::string_view data) {
@@ -130,37 +149,21 @@
     };
     for (;;) {
         size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+        while ((headEnd = buffer.find(kHeadEnd)) == std::string::npos) {
             // A connection that ends in mid-request leaves no record of that request.
             if (!readMore()) return;
         }
-        CapturedRequest request;
-        const std::string head = buffer.substr(0, headEnd);
-        size_t begin = 0;
-        bool first = true;
-        // The head has no final CR LF, so its last line ends at head.size(). For "GET /
-        // HTTP/1.1\r\nHost: a", 23 bytes long, begin goes 0, 16, 25, and 25 ends the loop.
-        while (begin <= head.size()) {
-            size_t end = head.find("\r\n", begin);
-            if (end == std::string::npos) end = head.size();
-            std::string line = head.substr(begin, end - begin);
-            if (first) {
-                request.requestLine = std::move(line);
-                first = false;
-            } else {
-                request.headers.push_back(std::move(line));
-            }
-            begin = end + 2;
-        }
+        CapturedRequest request = ParseHead(std::string_view(buffer).substr(0, headEnd));
         // A missing Content-Length gives an empty string, which strtoul reads as 0: no body.
         const size_t bodyLength = static_cast<size_t>(
             std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-        // The 4 is the blank line's CR LF CR LF. A head of 23 bytes with a body of 5 makes 32.
-        const size_t total = headEnd + 4 + bodyLength;
+        // A head of 23 bytes with a body of 5 makes 23 + 4 + 5 = 32.
+        const size_t bodyBegin = headEnd + kHeadEnd.size();
+        const size_t total = bodyBegin + bodyLength;
         while (buffer.size() < total) {
             if (!readMore()) return;
         }
-        request.body = buffer.substr(headEnd + 4, bodyLength);
+        request.body = buffer.substr(bodyBegin, bodyLength);
         request.raw = buffer.substr(0, total);
         buffer.erase(0, total);
 
@@ -175,7 +178,7 @@
         if (!SendAll(fd, response)) return;
         // Searches the head alone, so the same words in a body do not end the connection. Only the
         // sending side is shut here; the acceptor closes the descriptor when it stops.
-        if (ContainsIgnoringCase(response.substr(0, response.find("\r\n\r\n")),
+        if (ContainsIgnoringCase(response.substr(0, response.find(kHeadEnd)),
                                  "Connection: close")) {
             ::shutdown(fd, SHUT_WR);
             return;
